The route query tests mostly ask about a route's first stretch, although a route with several places has one stretch per leg. A query that mixed up the legs could therefore go unnoticed. Extend the tests to routes of several stretches: equal distances between stretches, matching a location by its building and floor, the way left on the last stretch, finishing a later stretch, the side of each stretch's destination, the places still to visit, and levels and first points found in a later stretch. Existing checks must stay, and product code must not change.

A route holds one stretch per leg, and most of its queries take a stretch index or search over all the stretches. A mistake in such a query tends to appear only when there is a second leg, for example an index that is off by one or a loop that stops early. The checks I am looking at lean towards stretch 0, so I want routes where a later stretch has to give the answer.

The first gap is in matching. The check on `between` asks a single stretch, `twins.stretchs[0]`, which of its two steps wins a tie, and step 0 does at distance 5. That says nothing about a tie between stretches, which the route has to settle itself. I put the two parallel lines into a stretch each and ask again from (5,5). Both lines are 5 away, so the expected answer is stretch 0 with a matched y of 0. The step index is 0 on both sides and would prove nothing, so I check the stretch index and the point instead.

Route matching also has an overload that takes an `InLocation`, and it should choose the stretch by the building and floor the location carries. I lay two stretches along the same line, one in building 1 on level 2 and one in building 2 on level 3. Distance is then equal for both, and only the floor can decide. A location in building 2 on level 3 must give stretch 1, although stretch 0 comes first and would win any tie.

The same location, moved to building 1 while still on level 3, must give no match, because neither stretch has that combination. This catches a comparison that looks at the building alone or at the level alone. Setting the level to 2 then brings back stretch 0. The three questions differ only in two optional fields, so a failure points directly at the field that was misread.

For the remaining way, the neighbouring check covers only a stretch index that the route does not have, where the distance is 0. I add a point at (60,0) on the last stretch, which runs from 35 to 135. Of its 100 units 25 are walked, so 75 units and 75 seconds remain, since these hand-made steps take one second per unit. A larger result would mean that an earlier leg is counted again.

Finishing a stretch needs a later leg that has a real end. In the present cases, stretch 1 appears only with `false` as the expected answer. I build a second route whose second leg starts on level 2 and ends on level 3 at x = 300. `checkIfRouteHasFinish` wants the stretch's last level and a distance strictly below 15 units, so a point at 295 on level 3 is finished.

Two negative checks go with that one. The same point on level 2 is not finished, which pins down that the last step's level counts and not the first step's. A point at x = 200 on level 3 is on the right level but 100 units from the end, so it is not finished either. The first leg is asked at its own end as well, to show that adding a second leg does not move the end of the first.

The side of the destination depends on two things per stretch: the heading of its last segment and the place it leads to. The nearby check on `still` asks stretch 0 only. I make the first leg head north to a corner and the second head east from there. The first place lies south-east of the corner, which is to the right, and the second lies north of the final point, which is to the left.

I choose the first place with some care. Seen from the end of the second leg it lies behind and to the south, which is also to the right of someone heading east. If the query took the wrong place for stretch 1, it would answer right where left is expected. If it kept the northward heading of the first leg, the second place would be straight ahead. Either mistake therefore changes the icon name.

The order of the places depends on the origin. From the user, stretch i leads to `pois[i]`, while from a chosen origin the list starts with the origin itself and stretch i leads to `pois[i + 1]`. I run the side check and the check of the places in both forms. For three stretches the places still ahead are 11, 12, 13, then 12, 13, then 13, whichever form is used. The origin, with id 10, must not turn up in any of these lists.

To compare places I let `placeAt` take an id and collect the ids of a list into a vector. Comparing shared pointers would also work, but a failure would then print addresses, whereas ids show at once which place came back and in what order. The id defaults to 0, so calls that pass only a longitude and a latitude keep compiling and build the same place as before. Since `std::int64_t` is now written out here, I include `<cstdint>` directly.

For a stretch index past the list I expect `destinationOfStretch` to return no place, which is its documented contract. I do not check what `destinationsFromStretch` gives for such an index. An empty list is probably the answer, but its description does not say so, and a test should not turn my guess into a rule.

The start-level checks use a route with a single stretch. I give that route a second one, with building 1 on level 5 and building 4 on level 1. Today `defaultLevel(4)` and `firstPointIn(1, 5)` would both be empty on this route. With the second stretch they must be 1 and (9,10). `defaultLevel(1)` must still be 2, which now also shows that the first step in a building wins over a later one on another level. Building 3 stays absent, so the check that expects no level for it still holds.

An alternative would be one large route with several legs shared by all the checks. I decide against it because each query needs its own geometry to separate the right answer from the plausible wrong ones, and one shared route would hide which detail matters where. Short routes next to the checks that use them are easier to read. Only test code is involved, and each expected value follows from the coordinates or from what the queries promise.

@@ -1,6 +1,8 @@
 // The queries a computed route answers: matching a position, what remains from a match, the end of a
-// stretch, the side of the destination, the steps that follow and the route's start, on hand-made routes.
+// stretch, the side of the destination, the places still to visit, the steps that follow and the route's
+// start, on hand-made routes of one or more stretches.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -68,11 +70,21 @@
     return route;
 }
 
-std::shared_ptr<PlainPointToVisit> placeAt(double lon, double lat) {
+// The id matters only to a test that asks which of several places comes back; the others leave it 0.
+std::shared_ptr<PlainPointToVisit> placeAt(double lon, double lat, std::int64_t id = 0) {
     auto place = std::make_shared<PlainPointToVisit>();
     place->lonValue = lon;
     place->latValue = lat;
+    place->idValue = id;
     return place;
+}
+
+// Lists of places are compared by id, so that a failure prints which ones came back and in what
+// order.
+std::vector<std::int64_t> idsOf(const PointsToVisit& places) {
+    std::vector<std::int64_t> ids;
+    for (const auto& place : places) ids.push_back(place->idPoi());
+    return ids;
 }
 
 TEST(RouteMatching, OnlyStepsOnTheAskedFloorOrTransportForAUserOutsideTakePart) {
@@ -137,6 +149,16 @@
     ASSERT_TRUE(between);
     EXPECT_EQ(between->point.stepIndex, 0);
     EXPECT_DOUBLE_EQ(between->distance, 5);
+
+    // Now the two parallel steps are a stretch each, so the route has to settle the tie. The step
+    // index is 0 on both, which leaves the stretch index and the point to tell them apart.
+    const Route parallel = routeOf(
+        {stretchOf({stepOf(0, 0, {{0, 0}, {10, 0}})}), stretchOf({stepOf(1, 0, {{0, 10}, {10, 10}})})});
+    const auto acrossLegs = parallel.distanceAndNearPointTo({5, 5}, 1, 0);
+    ASSERT_TRUE(acrossLegs);
+    EXPECT_EQ(acrossLegs->point.stretchIndex, 0);
+    EXPECT_DOUBLE_EQ(acrossLegs->point.pos.getY(), 0);
+    EXPECT_DOUBLE_EQ(acrossLegs->distance, 5);
 }
 
 TEST(RouteMatching, ALocationWithoutBuildingOrFloorIsMatchedOnBuildingZeroLevelZero) {
@@ -163,6 +185,29 @@
     EXPECT_FALSE(stretch.distanceAndNearPointTo(nowhere));
 }
 
+TEST(RouteMatching, ALocationIsMatchedOnTheStretchOfItsBuildingAndFloor) {
+    const platform::NTEPSG3857 projection;
+    const NTMapPos a = projection.fromWgs84({-3.60, 40.49}), b = projection.fromWgs84({-3.59, 40.49});
+    // Both stretches run along the same line. If the floor were ignored, the tie would go to the
+    // first one.
+    const Route route = routeOf({stretchOf({stepOf(0, 0, {a, b}, 1, 2)}), stretchOf({stepOf(1, 0, {a, b}, 2, 3)})});
+    InLocation location{-3.595, 40.4901, true};
+    location.buildingID = 2;
+    location.floorLevel = 3;
+    const auto onSecond = route.distanceAndNearPointTo(location);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->point.stretchIndex, 1);
+    EXPECT_EQ(onSecond->point.buildID, 2);
+    EXPECT_EQ(onSecond->point.levelID, 3);
+
+    location.buildingID = 1;
+    EXPECT_FALSE(route.distanceAndNearPointTo(location)) << "level 3 belongs to building 2 alone";
+    location.floorLevel = 2;
+    const auto onFirst = route.distanceAndNearPointTo(location);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->point.stretchIndex, 0);
+}
+
 TEST(RouteMatching, AStepWithoutASegmentTakesNoPartAndHasNothingLeft) {
     Stretch stretch = stretchOf({stepOf(0, 0, {{0, 0}}), stepOf(0, 1, {{0, 0}, {10, 0}})});
     const auto match = stretch.distanceAndNearPointTo({0, 3}, 1, 0);
@@ -212,6 +257,11 @@
         EXPECT_DOUBLE_EQ(inRoute.time, c.routeTime) << c.name;
     }
     EXPECT_DOUBLE_EQ(route.remainingDistanceAndTime({{0, 0}, 0, 0, 5, 1, 0}).dist, 0) << "a stretch of another route";
+    // On the last stretch, from 35 to 135, 25 of the 100 are walked. The stretch before it lies
+    // behind the user and adds nothing.
+    const auto onLast = route.remainingDistanceAndTime({{60, 0}, 0, 0, 1, 1, 0});
+    EXPECT_DOUBLE_EQ(onLast.dist, 75);
+    EXPECT_DOUBLE_EQ(onLast.time, 75);
 }
 
 TEST(RouteQueries, AStretchIsFinishedStrictlyWithin15UnitsOfItsEndOnItsLevel) {
@@ -230,6 +280,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(route.checkIfRouteHasFinish({{c.x, 0}, 0, 0, c.stretch, 1, c.level}, c.stretch), c.finished)
             << c.x << " on level " << c.level << " of stretch " << c.stretch;
+
+    // The second leg starts on level 2 and ends on level 3 at x = 300, so its last step decides
+    // both the level and the end.
+    const Route legs = routeOf({stretchOf({stepOf(0, 0, {{0, 0}, {100, 0}}, 1, 2)}),
+                                stretchOf({stepOf(1, 0, {{100, 0}, {200, 0}}, 1, 2),
+                                           stepOf(1, 1, {{200, 0}, {300, 0}}, 1, 3)})});
+    EXPECT_TRUE(legs.checkIfRouteHasFinish({{100, 0}, 0, 0, 0, 1, 2}, 0));
+    EXPECT_TRUE(legs.checkIfRouteHasFinish({{295, 0}, 0, 1, 1, 1, 3}, 1));
+    EXPECT_FALSE(legs.checkIfRouteHasFinish({{295, 0}, 0, 1, 1, 1, 2}, 1)) << "the level the leg starts on";
+    EXPECT_FALSE(legs.checkIfRouteHasFinish({{200, 0}, 0, 1, 1, 1, 3}, 1)) << "where its last step starts";
 }
 
 TEST(RouteQueries, TheDestinationsSideFollowsTheLastSegmentsHeading) {
@@ -287,6 +347,46 @@
     EXPECT_EQ(still.relativeDestinationPos(0).second, "Tu-destino-esta-enfrente-VQ") << "no last direction";
 }
 
+TEST(RouteQueries, TheDestinationsSideIsThatOfTheStretchAskedFor) {
+    // The first stretch heads north to the corner, the second east from there.
+    const platform::NTEPSG3857 projection;
+    const double lon = -3.6, lat = 40.49, step = 0.0005;
+    const NTMapPos start = projection.fromWgs84({lon, lat - step}), corner = projection.fromWgs84({lon, lat}),
+                   end = projection.fromWgs84({lon + 2 * step, lat});
+    Route route = routeOf({stretchOf({stepOf(0, 0, {start, corner})}), stretchOf({stepOf(1, 0, {corner, end})})});
+    // The first place is south-east of the corner. It lies to the right of the second stretch's
+    // end too, so taking it for the last place, which is to the left, would show.
+    const auto first = placeAt(lon + step, lat - step / 2), last = placeAt(lon + 2 * step, lat + step);
+    for (bool fromUser : {true, false}) {
+        route.isUserOrigin = fromUser;
+        route.pois = fromUser ? PointsToVisit{first, last} : PointsToVisit{placeAt(lon, lat - step), first, last};
+        const char* from = fromUser ? "from the user" : "from a chosen origin";
+        EXPECT_EQ(route.relativeDestinationPos(0).second, "Tu-destino-esta-a-la-derecha-VQ") << from;
+        EXPECT_EQ(route.relativeDestinationPos(1).second, "Tu-destino-esta-a-la-izquierda-VQ") << from;
+    }
+}
+
+TEST(RouteQueries, EachStretchLeadsToItsOwnPlaceAndTheOnesAfterIt) {
+    Route route = routeOf({stretchOf({stepOf(0, 0, {{0, 0}, {10, 0}})}), stretchOf({stepOf(1, 0, {{10, 0}, {20, 0}})}),
+                           stretchOf({stepOf(2, 0, {{20, 0}, {30, 0}})})});
+    const auto origin = placeAt(0, 0, 10), first = placeAt(1, 0, 11), second = placeAt(2, 0, 12),
+               third = placeAt(3, 0, 13);
+    // The ids ahead from each stretch on. The origin's id, 10, is in none of them.
+    const std::vector<std::int64_t> ahead[] = {{11, 12, 13}, {12, 13}, {13}};
+    for (bool fromUser : {true, false}) {
+        route.isUserOrigin = fromUser;
+        route.pois = fromUser ? PointsToVisit{first, second, third} : PointsToVisit{origin, first, second, third};
+        const char* from = fromUser ? " from the user" : " from a chosen origin";
+        for (size_t k = 0; k < route.stretchs.size(); ++k) {
+            const auto place = route.destinationOfStretch(k);
+            ASSERT_TRUE(place) << k << from;
+            EXPECT_EQ(place->idPoi(), ahead[k].front()) << k << from;
+            EXPECT_EQ(idsOf(route.destinationsFromStretch(k)), ahead[k]) << k << from;
+        }
+        EXPECT_FALSE(route.destinationOfStretch(3)) << "past the list" << from;
+    }
+}
+
 TEST(RouteQueries, NextStepsCountOnIntoTheFollowingStretches) {
     // The stretches have 3, 1 and 2 steps. Their point lists are empty because only the indices
     // matter here.
@@ -315,12 +415,19 @@
 TEST(RouteQueries, StartLevelsAndFirstPoints) {
     // Two steps share building 2, level 0, and the first of them is empty. The search stops at
     // that step and doesn't go on to (5,6).
-    const Route route = routeOf({stretchOf(
-        {stepOf(0, 0, {{1, 2}, {3, 4}}, 1, 2), stepOf(0, 1, {}, 2, 0), stepOf(0, 2, {{5, 6}, {7, 8}}, 2, 0)})});
-    EXPECT_EQ(route.defaultLevel(1), 2);
+    // The second stretch returns to building 1 on another level and then reaches building 4, which
+    // the first one doesn't touch.
+    const Route route = routeOf({stretchOf({stepOf(0, 0, {{1, 2}, {3, 4}}, 1, 2), stepOf(0, 1, {}, 2, 0),
+                                            stepOf(0, 2, {{5, 6}, {7, 8}}, 2, 0)}),
+                                 stretchOf({stepOf(1, 0, {{9, 10}, {11, 12}}, 1, 5),
+                                            stepOf(1, 1, {{13, 14}, {15, 16}}, 4, 1)})});
+    EXPECT_EQ(route.defaultLevel(1), 2) << "the first step in the building, not the later one on level 5";
     EXPECT_EQ(route.defaultLevel(2), 0);
     EXPECT_FALSE(route.defaultLevel(3));
+    EXPECT_EQ(route.defaultLevel(4), 1);
     EXPECT_EQ(route.firstPointIn(1, 2), NTMapPos(1, 2));
+    EXPECT_EQ(route.firstPointIn(1, 5), NTMapPos(9, 10));
+    EXPECT_EQ(route.firstPointIn(4, 1), NTMapPos(13, 14));
     EXPECT_FALSE(route.firstPointIn(2, 0)) << "the first matching step has no points";
     const PointInRoute start = route.firstPointInRoute();
     EXPECT_EQ(start.pos, NTMapPos(1, 2));
